When a random seed makes the local and the remote cursor differ, the failure gives the seed, the failing step and at most six steps before it, with each memo shown only by its length. That is rarely enough to rebuild the case, because the cause may lie hundreds of steps earlier. A failing seed should also be reduced to a short sequence that still makes the cursors differ on fresh tables. It should be printed with full memos in a form that can be pasted into a scripted test. If the difference does not come back on fresh tables, the failure should say so.

`RunSeed` draws one step at a time, runs it on both sides and compares the two traces. When they differ, the assertion prints the seed, the step number, `Describe(op)` and a history of recent steps. The history comes from `recent`, which drops its oldest entry once it holds more than six. So a difference at step 350 of a 400-step run is reported with steps 344 to 349 and nothing earlier. The record that matters may have been written at step 20, and the report does not mention it.

The steps that are printed cannot be replayed either. `Describe` writes `Op.Memo.size()` instead of the memo, and it takes the kind from `kOpNames`, whose entries are words for a reader. An append with A 1, B 0, Qty 60 and the memo "rice" comes out as "append a=1 b=0 qty=60 memo=4". To turn that into a `TOp`, somebody has to translate the name and find out which four characters were meant.

The seed does reproduce the whole run, so nothing is lost in principle. In practice a person then has to cut hundreds of steps down by hand, and under stress, where a seed has 3000 steps, that is a long job. The test already has all it needs to do the cutting itself: it can make fresh tables, run a list of steps on both sides and see whether the traces still agree.

Raising the limit of six is the obvious cheap alternative. It would give longer messages without saying which steps matter, and the memos would still be lengths. Printing the complete sequence has the same weakness. I prefer to keep the short history, which is a good first look at the moment of failure, and to add a reduced sequence after it.

For the reduction I leave out runs of steps and keep each shorter list that still fails. `ShrinkOps` starts with runs of half the list and halves the length after each pass, down to single steps. It repeats the single-step pass until a whole pass removes nothing. Removing large runs first matters because every attempt costs two new tables and a replay, and most steps of a random sequence probably have nothing to do with the difference.

A small example shows how it proceeds. Take fifty steps numbered 0 to 49 in A, and a failure that needs steps 7 and 31. The first two attempts leave out 0 to 24 and 25 to 49, and neither list fails any more. The run length becomes 12. Leaving out 0 to 11 loses step 7, but leaving out 12 to 23 still fails, so the fourth attempt brings the list down to 38 steps. With enough attempts just the two needed steps remain.

The number of attempts has to be bounded, since a stress seed could otherwise replay thousands of steps for a very long time. `ShrinkOps` therefore takes a limit, and the fixture passes 500. When the limit is reached, the function returns the shortest failing list it has by then, which is still a valid reproduction, though perhaps not a minimal one. It also never proposes an empty list, because a failure with no steps would tell the reader nothing.

Replays need tables of their own, because records left by an earlier attempt would change what the next one does. `Differs` numbers its tables with a counter in the fixture, so their names do not collide with each other or with the tables named after the seed. It closes both cursors when the replay ends. The fixture owns every cursor opened through `Open` and keeps it until the test is over, so hundreds of attempts would otherwise probably hold a great many files open. A closed cursor is still safe to leave to the fixture, since the cursor's destructor is also what follows an open that failed and closed itself.

Not every difference has to come back. One that depends on timing, or on something outside the two tables, may vanish when the same steps run again. If I shrank without checking that first, every attempt would pass and the full list would be printed as though it were a minimal script. So `FailWithScript` first replays all the steps up to the difference, and if they run alike it fails with a message that says so.

The original report must not depend on the reduction. A replay could throw something other than the engine error that `RunStep` turns into trace text, and the first message would then be lost if it were only printed at the end. For that reason the comparison in `RunSeed` becomes `EXPECT_EQ` with the same text, followed by a branch that calls `FailWithScript` and returns. Both ways out of `FailWithScript` are fatal failures, so the `HasFatalFailure` check in the seed loop still stops before the next seed. The comment there speaks of an ASSERT inside `RunSeed`, so I reword it to match.

A reduced list may fail for a different reason than the full one, because `Differs` accepts any difference at any step. Insisting on the same trace at the same step would refuse many good reductions, since record counts and positions change as soon as an append is left out. I accept this: the first report still shows the original difference, and a short script that parts the two cursors is worth having whichever fault it reveals.

For output that can be pasted, `ScriptLine` writes the enumerator, the three numbers and the memo itself. The append from before becomes `{opAppend, 1, 0, 60, "rice"},`. A memo made of one repeated letter is written as a `std::string` constructor call with a count, so seven hundred letters a take up a few characters. The long memos of the random steps are probably all of that kind. The enumerators need a list of their own beside `kOpNames`, because a name such as "del block" does not lead mechanically to `opDeleteBlock`. The comment above `TOpKind` has to mention both lists.

On a passing run the sequence does not change. `RandomOp` is called once per step on the same generator, in the same order, and each step runs on the local side first and then on the remote one. The extra work is keeping the drawn steps in a vector. New tables, replays and closed cursors arise in `RunSeed` only after a difference.

Code that runs only on failure tends to break unnoticed, so it needs tests of its own. `ShrinkOps` takes its check as a function, which lets me pin down the fifty-step example without a server: two steps left with a generous limit, and 38 steps after exactly four calls with a limit of four. The same test fixes both memo forms of `ScriptLine`. A second test replays the first hundred steps of the default seed, 7919, twice through `Differs` and expects agreement both times. The regular run already compares those same steps, and the second replay shows that a new pair of tables can follow a closed one.

@@ -2,11 +2,14 @@
 // blocks and writes) runs step by step on a local cursor and on a remote one against the in-process server,
 // each on a table of its own with the same definition; after every step both must have met the same records,
 // counts, positions and errors. `make test` runs one fixed seed; with TAVELIN_STRESS set (`make stress`) many
-// seeds run with longer sequences.
+// seeds run with longer sequences. The steps of a seed that fails are cut down to a short script that still
+// fails, printed so that it can be pasted into a scripted test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,8 +39,8 @@
 // records, so 1 to 6. A larger request would write past the buffers.
 constexpr Integer kMaxBlock = 6;
 
-// The values index kOpNames, so a new kind needs its name at the same place in that list. RandomOp
-// never draws opKindCount.
+// The values index kOpNames and kOpConstants, so a new kind needs its entry at the same place in both
+// lists. RandomOp never draws opKindCount.
 enum TOpKind {
   opAppend,
   opFirst,
@@ -67,6 +70,12 @@
                                 "range",     "reset range", "filter",        "read memo",    "read block",
                                 "del block", "add block",   "refresh block", "update block", "bookmark block"};
 
+// The enumerators as a script spells them.
+const char* const kOpConstants[] = {
+    "opAppend",    "opFirst",       "opLast",     "opNext",         "opPrior",       "opRecNo",        "opModify",
+    "opDelete",    "opLocate",      "opIndex",    "opRange",        "opResetRange",  "opFilter",       "opReadMemo",
+    "opReadBlock", "opDeleteBlock", "opAddBlock", "opRefreshBlock", "opUpdateBlock", "opBookmarkBlock"};
+
 // One step with its arguments, drawn once and run on both cursors.
 struct TOp {
   // Kind decides what the numbers mean: A is an Id for an append, a count of moves for next and
@@ -112,6 +121,46 @@
   return out.str();
 }
 
+// The step as a line of a script, with its whole memo. A memo of one repeated letter, as RandomOp draws the
+// long ones, is written by its length.
+std::string ScriptLine(const TOp& Op) {
+  std::ostringstream out;
+  out << "{" << kOpConstants[Op.Kind] << ", " << Op.A << ", " << Op.B << ", " << Op.Qty << ", ";
+  if (!Op.Memo.empty() && Op.Memo.find_first_not_of(Op.Memo[0]) == std::string::npos) {
+    out << "std::string(" << Op.Memo.size() << ", '" << Op.Memo[0] << "')";
+  } else {
+    out << '"' << Op.Memo << '"';
+  }
+  out << "},";
+  return out.str();
+}
+
+// Leaves steps out of Ops as long as Fails holds for the rest: first runs of half the list, then shorter ones
+// down to single steps. Ends when no single step can go, or after Tries attempts with what it has by then.
+std::vector<TOp> ShrinkOps(std::vector<TOp> Ops, Integer Tries,
+                           const std::function<bool(const std::vector<TOp>&)>& Fails) {
+  size_t run = std::max<size_t>(Ops.size() / 2, 1);
+  while (Tries > 0) {
+    bool shorter = false;
+    for (size_t at = 0; at < Ops.size() && Tries > 0;) {
+      std::vector<TOp> rest;
+      for (size_t i = 0; i < Ops.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(Ops[i]);
+      }
+      --Tries;
+      if (!rest.empty() && Fails(rest)) {
+        Ops = rest;
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run == 1 && !shorter) break;
+    run = std::max<size_t>(run / 2, 1);
+  }
+  return Ops;
+}
+
 // One cursor with what the steps keep between them: its record buffer, its filter and the last block read.
 struct TSide {
   // The cursor must already be open, since its record size fixes the buffers. Bookmark slots are
@@ -443,7 +492,35 @@
                 descriptors, 1);
   }
 
-  // Runs Steps operations of Seed on fresh tables; the first step whose traces differ fails the test.
+  // Whether the traces of Ops differ at some step when run on fresh tables. The cursors are closed at the
+  // end, since the fixture keeps them and one failure can take hundreds of replays.
+  bool Differs(const std::vector<TOp>& Ops) {
+    const AnsiString suffix = "replay" + std::to_string(++Replays);
+    MakeTable("local_" + suffix);
+    MakeTable("remote_" + suffix);
+    TSide local(Open(LocalDatabase, "local_" + suffix));
+    TSide remote(Open(Remote, "remote_" + suffix));
+    bool differs = false;
+    for (size_t i = 0; i < Ops.size() && !differs; ++i) {
+      const std::string want = RunStep(local, Ops[i]);
+      differs = want != RunStep(remote, Ops[i]);
+    }
+    local.C->CloseCursor(true);
+    remote.C->CloseCursor(true);
+    return differs;
+  }
+
+  // Fails the test with the shortest script found in Ops, the steps of Seed up to its first difference.
+  void FailWithScript(unsigned Seed, const std::vector<TOp>& Ops) {
+    ASSERT_TRUE(Differs(Ops)) << "seed " << Seed << ": the same steps run alike on fresh tables";
+    const auto differs = [this](const std::vector<TOp>& Some) { return Differs(Some); };
+    std::string script;
+    for (const TOp& op : ShrinkOps(Ops, 500, differs)) script += "      " + ScriptLine(op) + "\n";
+    FAIL() << "seed " << Seed << " still differs with the script\n" << script;
+  }
+
+  // Runs Steps operations of Seed on fresh tables; the first step whose traces differ fails the test, which
+  // then looks for a shorter script.
   void RunSeed(unsigned Seed, Integer Steps) {
     const AnsiString suffix = std::to_string(Seed);
     MakeTable("local_" + suffix);
@@ -453,13 +530,20 @@
     std::mt19937 random(Seed);
     // The steps before a difference, to show how the two came apart.
     std::vector<std::string> recent;
+    std::vector<TOp> ops;
     for (Integer step = 0; step < Steps; ++step) {
       const TOp op = RandomOp(random);
+      ops.push_back(op);
       const std::string want = RunStep(local, op);
       const std::string got = RunStep(remote, op);
       std::string history;
       for (const std::string& line : recent) history += line + "\n";
-      ASSERT_EQ(want, got) << "seed " << Seed << " step " << step << ": " << Describe(op) << "\nafter\n" << history;
+      // Reported before the replays start, so that trouble in them cannot hide it.
+      EXPECT_EQ(want, got) << "seed " << Seed << " step " << step << ": " << Describe(op) << "\nafter\n" << history;
+      if (want != got) {
+        FailWithScript(Seed, ops);
+        return;
+      }
       // Reached only when both traces were equal, so the local text stands for both. The list
       // keeps the last six steps.
       recent.push_back(Describe(op) + ":" + want);
@@ -468,6 +552,8 @@
   }
 
   TDataDirectory* Remote = nullptr;
+  // Numbers the tables of Differs.
+  Integer Replays = 0;
 };
 
 // Edits where the remote road once parted from the local one: a modify that takes the record out of the
@@ -509,9 +595,40 @@
   const bool stress = std::getenv("TAVELIN_STRESS") != nullptr;
   const unsigned seeds = stress ? 40 : 1;
   const Integer steps = stress ? 3000 : 400;
-  // An ASSERT inside RunSeed ends only that call, so the loop itself has to check for the failure
+  // A fatal failure inside RunSeed ends only that call, so the loop itself has to check for it
   // before it starts another seed.
   for (unsigned seed = 1; seed <= seeds && !HasFatalFailure(); ++seed) RunSeed(seed * 7919u, steps);
 }
 
+// The first steps of the fixed seed, replayed the way a failure replays them.
+TEST_F(RemoteCompareRandomTest, ReplaysRunAlikeOnFreshTables) {
+  Remote = RemoteDatabase();
+  std::mt19937 random(7919u);
+  std::vector<TOp> ops;
+  for (Integer step = 0; step < 100; ++step) ops.push_back(RandomOp(random));
+  EXPECT_FALSE(Differs(ops));
+  EXPECT_FALSE(Differs(ops));
+}
+
+TEST(ShrinkOpsTest, KeepsTheStepsAFailureNeedsAndWritesThemAsAScript) {
+  std::vector<TOp> ops;
+  for (Integer i = 0; i < 50; ++i) ops.push_back({opNext, i, 0, 0, ""});
+  Integer calls = 0;
+  // Fails while steps 7 and 31 are both there.
+  const auto fails = [&calls](const std::vector<TOp>& Some) {
+    ++calls;
+    return std::count_if(Some.begin(), Some.end(), [](const TOp& Op) { return Op.A == 7 || Op.A == 31; }) == 2;
+  };
+  const std::vector<TOp> shortest = ShrinkOps(ops, 1000, fails);
+  ASSERT_EQ(2u, shortest.size());
+  EXPECT_EQ(7, shortest[0].A);
+  EXPECT_EQ(31, shortest[1].A);
+  // Of four tries only the last, without steps 12 to 23, still fails.
+  calls = 0;
+  EXPECT_EQ(38u, ShrinkOps(ops, 4, fails).size());
+  EXPECT_EQ(4, calls);
+  EXPECT_EQ("{opAppend, 1, 0, 60, \"rice\"},", ScriptLine({opAppend, 1, 0, 60, "rice"}));
+  EXPECT_EQ("{opModify, 2, 4, 99, std::string(700, 'a')},", ScriptLine({opModify, 2, 4, 99, std::string(700, 'a')}));
+}
+
 }  // namespace
